The number tests check writing and reading apart from each other. No test takes a number that the program has written and reads it back, so a writer and a reader that drift apart could go unnoticed. The test that runs under a C locale with a decimal comma checks only the written texts, although reading must not depend on that locale either. Please cover the way back for numbers written without an exponent and for months, pin what the lenient reader makes of the program's own exponent texts, and check reading under the comma locale.

These tests treat the two directions of a conversion as separate subjects. The writer is compared with literal texts and the reader with literal numbers, so the two meet only where somebody happens to pick the same literal for both. The property that a table depends on, that a written number is read back as the same number, is not stated by any of the lines I am touching. I want it stated once, directly, with the writer's output as the reader's input.

The second gap is in the test that switches the process to a C locale with a decimal comma. While that locale is active, it only calls escreveNumero and escreveNumeroSemBranco, and the three comparisons after the restore are all on texts. A reader that leaned on the C library's locale would take "-2.5" as -2 in such a process, and this test would still pass. The header declares leNumero with "." as its separator, without any condition about the locale, so the expectation is already part of the contract.

For the way back I add a data-driven test that writes a double, reads the text with leNumero and compares. With -0.5 the text is "-.5", the reader gives -0.5, and writing that again gives "-.5". Today those steps are at most checked in isolation. The new test chains them, so a change to one side that the other does not follow fails at once.

A comparison of doubles alone is weaker than it looks. QCOMPARE accepts a small relative difference, about one part in 10^12, while the writer keeps up to 15 significant digits. If the reader returned 1234.56000000001 for " 1234.56", QCOMPARE would let it pass. Written again, that value gives " 1234.56000000001", which is a different text. So the test also writes the number it has read and compares the two byte arrays, where no tolerance applies.

The tolerance is still useful for the first comparison, because not every double survives 15 digits exactly. One third is written as " .333333333333333", and the number read from that differs from 1.0 / 3 by roughly 3e-16. Demanding bitwise equality there would be wrong, since the loss is what the format prescribes. The second text, however, must be identical to the first, and that is the guarantee that repeated writing does not make a value drift.

The cases sit where the format has something to lose. Zero and negative zero share one text, a negative fraction has no 0 before its point, and 123456789012.345 uses all 15 digits on both sides of the point. The value 999999999999999 is the largest integer that still needs no exponent, and 1e-4 is the smallest power of ten written without one. I also read back the output of escreveNumeroSemBranco for each value, because the leading blank should make no difference to the reader.

Numbers with an exponent must stay out of that test. The reader knows no exponent, and the comment beside the "sem expoente" case says that "1E+15" would come back as 1. The case below it uses "1E3", which is not a form that the writer produces. I add the texts as the writer really makes them: " 1E+15", which reads as 1, and "-1.5E-05", which reads as -1.5. This records the limit of the way back as it is now, next to the comment that explains it. Teaching the reader exponents would be a change of behaviour and does not belong in a test file.

Months deserve their own check because textoMes produces a different form, with a leading zero. I build the start of a table row from the month, so 9 becomes "09/1986/101.5", and expect leNumero to return 9. This pins two things together: the zero in front does not change the value, and the reader stops at the bar. The months 8 and 9 are also where a reader that took a leading 0 for octal would give itself away, and September is already among the cases, so the existing data is enough.

Under the comma locale I read both overloads of leNumero, with "-2.5" as bytes and "1500.75" as text. I also read "1500,75", which must still give 1500, because the comma ends the number for leNumero even when the C library treats it as the decimal point. These inputs use values that a double holds exactly, so a failure there can only mean that the separator was misread.

What the user types follows the Separadores passed in, which are a different thing from the process locale, so the same test should cover those functions too. With comma as decimal and point for thousands, leValorNoIdioma must give 1000.5 for "1.000,50". I send "1.5" through leValorDigitado, because the header describes that text as falling outside the groups of three and going to the lenient rule. In this way both routes run while the comma locale is active.

The order inside that test matters. A failing QCOMPARE returns from the function, so a comparison made before the restoring setlocale call would leave the comma locale to later tests. I therefore store the numbers in local constants next to the texts and compare them only after the restore. The comment that explains this speaks of texts alone and would become incomplete, so it has to mention the numbers as well. For the optional I use value_or(0.0), since a refusal then shows up as a mismatch with 1000.5 and not as an access to an empty value.

The opening comment and the one above the locale test also need the wider scope, because they attribute independence from the locale to writing only. I keep the name escreveNumeroComVirgulaDoC, although the test now reads as well, so that anyone who runs it by name still finds it. No new include is needed: the numeric functions come from the header already in use, and std::optional arrives with it. I expect all the new checks to hold, since they follow from the declared contract, but the locale readings are the ones to watch on the first run, because they probably have not been exercised before.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbers turn into text and back, in tables and in what the user types. Writing
  * always uses a decimal point and up to 15 significant digits, whatever the process's C locale.
+ * Reading does not depend on that locale either, and a number written without an exponent is read
+ * back the same to 15 digits.
  * Reading has two levels: leNumero is lenient and stops at the first character that does not fit,
  * while leValorNoIdioma accepts only what the given Separadores would write. leValorDigitado tries
  * the strict rule and falls back to the lenient one, and calculaMemoria must accept the same texts
@@ -38,6 +40,8 @@
     void escreveNumeroRecusaInfinito();
     void escreveNumeroSemBranco_data();
     void escreveNumeroSemBranco();
+    void numeroEscritoSemExpoenteVoltaNaLeitura_data();
+    void numeroEscritoSemExpoenteVoltaNaLeitura();
     void mesEscritoComDoisAlgarismos_data();
     void mesEscritoComDoisAlgarismos();
     void escreveNumeroComVirgulaDoC();
@@ -74,6 +78,9 @@
     // The reader knows no exponent, although the writer produces one: "1E+15" would come back as
     // 1.
     QTest::newRow("sem expoente") << u"1E3"_s << 1.0;
+    // The same limit with the texts exactly as escreveNumero makes them.
+    QTest::newRow("expoente grande como é escrito") << u" 1E+15"_s << 1.0;
+    QTest::newRow("expoente pequeno como é escrito") << u"-1.5E-05"_s << -1.5;
     QTest::newRow("segundo ponto encerra") << u"1.2.3"_s << 1.2;
     QTest::newRow("sinal no meio encerra") << u"5-3"_s << 5.0;
     // Stopping at the bar lets the month be taken straight from a table row, without cutting it
@@ -172,6 +179,38 @@
     QCOMPARE(valorim::escreveNumeroSemBranco(valor), esperado);
 }
 
+// What escreveNumero writes, leNumero must read back. Only values written without an exponent are
+// here, because the reader stops at the E.
+void TesteNumeros::numeroEscritoSemExpoenteVoltaNaLeitura_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::newRow("ano") << 1986.0;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("zero negativo") << -0.0;
+    QTest::newRow("negativo com fração") << -2.5;
+    QTest::newRow("menos meio") << -0.5;
+    QTest::newRow("centavos") << 1234.56;
+    // Not exact in 15 digits: the number read differs from the original beyond the last one.
+    QTest::newRow("um terço") << 1.0 / 3;
+    QTest::newRow("15 algarismos com fração") << 123456789012.345;
+    // The two ends of the range that needs no exponent.
+    QTest::newRow("maior inteiro sem expoente") << 999999999999999.0;
+    QTest::newRow("pequeno ainda sem expoente") << 1e-4;
+}
+
+void TesteNumeros::numeroEscritoSemExpoenteVoltaNaLeitura()
+{
+    QFETCH(double, valor);
+    const QByteArray texto = valorim::escreveNumero(valor);
+    const double lido = valorim::leNumero(texto);
+    QCOMPARE(lido, valor);
+    // QCOMPARE tolerates a small difference between doubles, so the number read is written again:
+    // the text must be the same down to its last digit.
+    QCOMPARE(valorim::escreveNumero(lido), texto);
+    // The blank in front makes no difference to the reader.
+    QCOMPARE(valorim::leNumero(valorim::escreveNumeroSemBranco(valor)), valor);
+}
+
 // The month arrives as a double, like the other numbers read from tables, and the leading zero
 // keeps the MM/AAAA/ prefix of a row at a fixed width.
 void TesteNumeros::mesEscritoComDoisAlgarismos_data()
@@ -190,11 +229,15 @@
     QFETCH(double, mes);
     QFETCH(QByteArray, esperado);
     QCOMPARE(valorim::textoMes(mes), esperado);
-}
-
-// As tabelas precisam do ponto sempre, mesmo num processo cujo idioma do C
-// escreve com vírgula. Sem um idioma assim instalado, o teste compila um com
-// o localedef numa pasta própria (LOCPATH).
+    // At the start of a table row the month is read back as it was, leading zero or not.
+    const QByteArray linha = valorim::textoMes(mes) + "/1986/101.5"_ba;
+    QCOMPARE(valorim::leNumero(linha), mes);
+}
+
+// As tabelas precisam do ponto sempre, na escrita e na leitura, mesmo num
+// processo cujo idioma do C escreve com vírgula. O valor digitado segue os
+// Separadores dados, não o idioma do C. Sem um idioma assim instalado, o teste
+// compila um com o localedef numa pasta própria (LOCPATH).
 void TesteNumeros::escreveNumeroComVirgulaDoC()
 {
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
@@ -230,13 +273,26 @@
     const QByteArray fracao = valorim::escreveNumero(-2.5);
     const QByteArray pequeno = valorim::escreveNumero(1.5e-5);
     const QByteArray semBranco = valorim::escreveNumeroSemBranco(0.25);
-    // The texts are made first and the locale restored before any comparison: a failing QCOMPARE
-    // leaves the function at once and would hand the comma locale to the tests that follow.
+    const double lidoDeBytes = valorim::leNumero("-2.5"_ba);
+    const double lidoDeTexto = valorim::leNumero(QStringView(u"1500.75"));
+    // For leNumero the comma ends the number, even while the C library takes it as decimal.
+    const double ateAVirgula = valorim::leNumero("1500,75"_ba);
+    // One text for the strict rule and one that falls back to the lenient rule.
+    const Separadores br{u',', u'.'};
+    const std::optional<double> noIdioma = valorim::leValorNoIdioma(u"1.000,50"_s, br);
+    const double digitado = valorim::leValorDigitado(u"1.5"_s, br);
+    // The texts and numbers are made first and the locale restored before any comparison: a failing
+    // QCOMPARE leaves the function at once and would hand the comma locale to the tests that follow.
     std::setlocale(LC_NUMERIC, anterior.c_str());
 
     QCOMPARE(fracao, "-2.5"_ba);
     QCOMPARE(pequeno, " 1.5E-05"_ba);
     QCOMPARE(semBranco, ".25"_ba);
+    QCOMPARE(lidoDeBytes, -2.5);
+    QCOMPARE(lidoDeTexto, 1500.75);
+    QCOMPARE(ateAVirgula, 1500.0);
+    QCOMPARE(noIdioma.value_or(0.0), 1000.5);
+    QCOMPARE(digitado, 1.5);
 }
 
 // eNumerico asks for at least one digit, at most one decimal separator and no thousands separator
